The two display tests for the "?" menu repeat the same scaffolding. Each builds its private desktop and then the window, lets a stray address arrive, and compares the registered handler's list and the browser's list separately. `contactEtSite` also repeats its wait for an arrival after each menu item. When an address goes to the browser instead, that wait runs to its limit and reports only a count.

Please state the shared steps once, so that each test reads as its own scenario. Keep every present check, and make a failed arrival show which addresses came and by which route.

Both tests open the same way. They construct a `BureauPrive`, check `pret()`, and only then construct a `FenetreBureau`. They also end the same way: `QTest::qWait(attenteRetardataire)`, a comparison of `bureau.recus()`, and a comparison of `bureau.navigateur()` with an empty list. Between those, `contactEtSite` chooses an item and waits on `bureau.recus().size()` twice. What differs between the scenarios is small: the registered schemes, the items chosen, the expected addresses and the expected boxes.

The declaration order in the tests matters, although nothing in them says so. `BureauPrive` sets environment variables for its lifetime and restores them on destruction, and the `xdg-open` started by the window inherits them. The desktop therefore has to exist before the window acts and has to outlive it. Making `bureau` the first member of `FenetreBureau` states that rule once, because members are constructed in declaration order and destroyed in reverse. The constructor then takes the list of schemes and passes it on.

This shifts one detail. Today a desktop that is not ready stops the test before any window is built. With the desktop inside the fixture, the window object is constructed first and `pret()` is checked afterwards. I do not want `demarrer()` or `show()` to run against the user's real desktop, so the constructor returns early when `bureau.pret()` is false. The `QVERIFY2` on `pret()` stays in each test as the next statement, so that it still ends the test itself with the message from `erreur()`.

For the arrivals I want one member function, `arrivees(nombre)`, that waits and then returns what came. The obvious alternative is a helper that contains the `QCOMPARE` calls. The drawback is that these macros return only from the function they stand in. A failed comparison inside a helper would let `contactEtSite` carry on to the next menu item, unless each call were followed by a check of the current test's state. Returning a value keeps the comparison in the test body, where a failure stops the test and is reported at the scenario's own line.

The function waits until `nombre` addresses have arrived, for at most `attenteArrivee`, and then waits `attenteRetardataire` more for an extra one. The count covers both lists. If it looked at `recus()` alone, an address that went to the browser would still use up the full 20000 ms before failing. Counting the browser's list cannot turn a failure into a success, because the value returned still tells the two routes apart.

That value is a single string with one address per line: first those of the registered handler, then those from `navigateur()` with `$BROWSER: ` in front. I considered returning a `QStringList`, but comparing lists of different lengths typically reports the lengths and not the contents, and it would no longer say which list held the stray address. A string comparison prints both sides. It is also as strict as the two comparisons it replaces: no expected address carries the mark, so equality requires the handler's list to match in order and the browser's list to be empty.

Take the Contact item when its address wrongly goes to the browser. Under the present lines `recus().size()` stays 0, the wait for 1 lasts the whole `attenteArrivee`, and the failure says 0 against 1. Under the new lines `arrivees(1)` sees one address in total and stops waiting for arrivals. After the extra 1000 ms it returns `$BROWSER: ` followed by the mailto address, which `QCOMPARE` shows beside `adresseCourriel`.

In the normal case `arrivees(1)` gives exactly `adresseCourriel` after Contact, and `arrivees(2)` gives `adresseCourriel` and `adresseWeb` on two lines after the web site item. The first comparison is slightly sharper than today's, since it checks the address and the absence of a stray one before the second item is chosen. The cost is one more `attenteRetardataire`, about a second in that test, which I accept for a test that already waits on external programs.

In `sansProgrammeCourriel` the call is `arrivees(0)`. Its condition holds at once, so only the extra second is spent, as now, and the result must be an empty string. The comparison of `f.dialogues.boites` with `boiteEchecConnexion()` stays directly after `choisir`, before that second. Moving it later would also accept a box that appears with a delay, and that would loosen the check. The comment about the catch-all still explains why an empty result means something, so it stays just above the comparison.

I keep both test names and leave the two scenarios as separate functions. A data-driven version would need columns for schemes, items, addresses and boxes, plus a loop over the items, and the moment at which the box is checked would get lost in it. What has to stay pinned down is the order of the two addresses, the empty browser list in both scenarios, the absence of boxes in `contactEtSite`, and the one box when no mail program is registered.

@@ -27,9 +27,12 @@
 constexpr int attenteArrivee = 20000;
 constexpr int attenteRetardataire = 1000;
 
-// The window with the desktop's own mail session and opener.
+// The window with the desktop's own mail session and opener, on a private desktop where the
+// recorder handles `schemas`. A desktop that is not ready leaves the window unstarted: each
+// test checks bureau.pret() first.
 struct FenetreBureau
 {
+    BureauPrive bureau;   // first: its environment is set before the window and outlives it
     DialoguesScript dialogues;
     InstanceScript instance;
     OuvreurBureau ouvreur;
@@ -38,14 +41,32 @@
     ChoixScript choixFichier;
     FenetrePrincipale fenetre{Plateforme{dialogues, instance, ouvreur, courrier, imprimantes, choixFichier}};
 
-    FenetreBureau()
+    explicit FenetreBureau(const QStringList &schemas)
+        : bureau(schemas)
     {
+        if (!bureau.pret())
+            return;
         (void)fenetre.demarrer();
         fenetre.show();
         (void)QTest::qWaitForWindowExposed(&fenetre);
     }
 
     void choisir(const QString &action) { fenetre.findChild<QAction *>(action)->trigger(); }
+
+    // The addresses that reached a program, one per line, once `nombre` of them have come (or
+    // attenteArrivee has run out) and a stray extra one has had its time: the registered
+    // handler's, then, marked $BROWSER, those xdg-open gave to its last resort.
+    QString arrivees(qsizetype nombre) const
+    {
+        (void)QTest::qWaitFor([this, nombre] { return bureau.recus().size() + bureau.navigateur().size() >= nombre; },
+                              attenteArrivee);
+        QTest::qWait(attenteRetardataire);
+        QStringList adresses = bureau.recus();
+        const QStringList secours = bureau.navigateur();
+        for (const QString &adresse : secours)
+            adresses.append(u"$BROWSER: %1"_s.arg(adresse));
+        return adresses.join(u'\n');
+    }
 };
 
 } // namespace
@@ -61,33 +82,25 @@
 
 void TestFenetreBureau::contactEtSite()
 {
-    BureauPrive bureau({u"mailto"_s, u"https"_s});
-    QVERIFY2(bureau.pret(), qPrintable(bureau.erreur()));
-    FenetreBureau f;
+    FenetreBureau f({u"mailto"_s, u"https"_s});
+    QVERIFY2(f.bureau.pret(), qPrintable(f.bureau.erreur()));
 
     f.choisir(u"actionContact"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(bureau.recus().size(), 1, attenteArrivee);
+    QCOMPARE(f.arrivees(1), adresseCourriel);
     f.choisir(u"actionSiteWeb"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(bureau.recus().size(), 2, attenteArrivee);
-    QTest::qWait(attenteRetardataire);
-
-    QCOMPARE(bureau.recus(), (QStringList{adresseCourriel, adresseWeb}));
-    QCOMPARE(bureau.navigateur(), QStringList());
+    QCOMPARE(f.arrivees(2), (QStringList{adresseCourriel, adresseWeb}.join(u'\n')));
     QVERIFY(f.dialogues.boites.isEmpty());
 }
 
 void TestFenetreBureau::sansProgrammeCourriel()
 {
-    BureauPrive bureau({u"https"_s});
-    QVERIFY2(bureau.pret(), qPrintable(bureau.erreur()));
-    FenetreBureau f;
+    FenetreBureau f({u"https"_s});
+    QVERIFY2(f.bureau.pret(), qPrintable(f.bureau.erreur()));
 
     f.choisir(u"actionContact"_s);
     QCOMPARE(f.dialogues.boites, QList<Boite>{boiteEchecConnexion()});
     // Had the address gone out all the same, xdg-open would have given it to the catch-all.
-    QTest::qWait(attenteRetardataire);
-    QCOMPARE(bureau.recus(), QStringList());
-    QCOMPARE(bureau.navigateur(), QStringList());
+    QCOMPARE(f.arrivees(0), QString());
 }
 
 int main(int argc, char *argv[])
